In preview mode the window reloads the page when the designer saves the design's HTML, but the texts stay those read at start-up. A designer who corrects a label in `lang.json` has to restart the launcher to see it. Settings changed since start-up are likewise missing from the boot call that follows a design reload.

Saving a `lang.json` that was there at start-up should reload the page when its texts have changed, even if the design uses the built-in page. A reload after an HTML save should also show the current texts and settings. Outside preview mode, nothing changes.

Preview mode exists so that a designer can save a file and look at the result. A design has two files that matter here, the page and its `lang.json` catalog, and the window follows only the first. `start_design_watcher` makes one `DesignWatcher` for `*watched_`, and `watched_` is the page file. Nothing watches the catalog.

The handler has the same blind spot. `on(window_event::DesignChanged&)` reads the page text again, stores it in `html_` and calls `load_html`. Its comment says that the boot call follows once the load has finished. The boot call carries the texts, and `boot_script_` is a `const std::string` filled in the constructor, while `lang_catalog_` is const as well. So the page on screen is new, but the texts it boots with date from start-up.

A concrete case shows it. Suppose `lang.json` holds "Play" for a button at start-up, and the designer changes it to "Start" and saves. Under the present code nothing happens, because no watcher looks at that file. If the designer then saves the HTML too, the page reloads and boots from `boot_script_`, which still says "Play". Only a restart brings "Start" to the screen.

With the new code, saving the catalog alone is enough. The second watcher notices the file's new modification time, the catalog is loaded again, its compact JSON differs from that of `lang_catalog_`, and the page is loaded with a boot script that contains "Start". Saving the HTML afterwards loads the page once more and keeps "Start", since that path now reads the catalog as well.

The root of the problem is in `choose_page`. It works out which design the catalog belongs to, passes the id straight into `design_lang_catalog`, and then forgets it. The window receives a finished JSON value with no trace of its origin. I therefore keep the folder and the id together in a small `DesignCatalogSource`, which can name its file and load its catalog, and carry it in `MainPageSetup` as an optional that is empty outside preview mode.

I can't simply take `lang.json` from the folder next to `watched_`. The page id comes from `page_design_id` and the catalog id from `catalog_design_id`, and without an id in the preview file the second one consults `generated/active_design.toml` while the first goes to the default. The two can name different folders. The source therefore holds the id that `catalog_design_id` returned, chosen once at start-up as the page's is.

For the reload I build the whole boot script again with `fresh_boot_script` instead of patching texts into the old one. That function already builds the first boot call, and it takes the catalog as an argument, so no second way of composing the payload appears. It also snapshots the settings as they stand, so a design reload stops booting the page with settings from start-up. That is a visible change for the designer, and a wanted one: if the language was "ru" at start-up and has since been saved as "en", the boot call of a design reload says "en" instead of "ru".

I store the result in `boot_script_` rather than setting a one-time flag. Any later load that boots from that member then gets the new texts too, instead of falling back to the old ones. This is why both it and `lang_catalog_` lose their `const`. The member comment on `lang_catalog_` mentions only the boot call after the page's process ended, so it has to change as well.

Both paths meet in `reload_design`, and its order matters. It reads the page file first and returns if that fails, before it touches `lang_catalog_` or `boot_script_`. An editor caught halfway through a save thus leaves the window's state as it was, which is how the HTML path already treats an unreadable page. Because the stored catalog is not updated in that case, the next save of either file still picks up the new texts.

A designer often saves both files at once, and two watchers then report almost together. When the HTML event is handled first, it has already taken the new catalog, so the catalog's own handler compares the two values and loads nothing. In the opposite order there are two loads, which is harmless. I make this comparison only for the catalog. An HTML save with identical text reloads the page today, and a designer may rely on that, for instance after replacing an image. I compare through `base::json::write_compact`, since I have not checked whether the JSON value type offers an equality operator.

A preview may also have a catalog but no page file, in which case `design_page` falls back to the built-in page and `watched` is empty. At present `start` then creates no watcher at all. I move that condition inside, so each file is judged separately. `reload_design` skips the reading step when `watched_` is empty and loads `html_` again, which is the built-in page, with the new texts.

The catalog is watched only if the file exists when the window starts. The declaration of `DesignWatcher` does not say what it does with a missing file, and the page file already follows the same rule of being watched when it exists. A `lang.json` created later is still read at the next HTML save. A catalog that is not valid JSON gives an empty overlay over the base catalog, according to the description of `design_lang_catalog`, so a typo shows base texts until the next correct save, just as it would at start-up.

Threads need the usual care. The watchers are detached and outlive the window, so the catalog's callback holds its own copy of the proxy and does nothing but post, and the proxy refuses work once the loop has ended. The file is read and the members are changed on the loop's thread. I post a plain function for the catalog rather than a new window event, because the event variant is shared with other code and `DesignChanged` still describes the HTML save correctly. Loading the catalog on the window's thread costs one small file per save, and building the payload encodes two images; both are acceptable in a preview tool.

A test should use a temporary design folder with both files and a short `design_poll`. It should rewrite `lang.json` and expect a second `load_html` followed by a boot call with the new text, then rewrite the catalog with the same content and expect no further load. A second case should leave out `index.html` and still see the reload. A third should change a setting, save the HTML and find the new value in the boot call. Existing checks of the HTML reload should hold, since with unchanged texts and settings the rebuilt script should equal the first one, though this still has to be checked for the other payload inputs.

@@ -63,11 +63,23 @@
 
 }  // namespace
 
+// Where the page's texts come from in preview mode: picked once, read again
+// each time the design is reloaded. The page's own design may be another one
+// (see catalog_design_id).
+struct DesignCatalogSource {
+    fs::path root;  // the folder that holds "designs"
+    std::string design_id;
+
+    fs::path file() const { return root / "designs" / platform::utf8_path(design_id) / "lang.json"; }
+    base::json::Value load() const { return design_lang_catalog(root, design_id); }
+};
+
 // What the page gets and where its text comes from, decided once.
 struct MainPageSetup {
     std::string html;
     std::optional<fs::path> watched;
     base::json::Value lang_catalog;
+    std::optional<DesignCatalogSource> catalog_source;  // preview mode only
 };
 
 // How the page fared before run_main_window took the window over.
@@ -90,11 +102,12 @@
 
 MainPageSetup choose_page(const MainPageInputs& args, const MainWindowSeams& seams) {
     std::string builtin = seams.page_html.value_or(std::string(base::assets::main_page_html));
-    if (!args.preview_mode) return {std::move(builtin), std::nullopt, settings::load_lang_catalog()};
+    if (!args.preview_mode) return {std::move(builtin), std::nullopt, settings::load_lang_catalog(), std::nullopt};
     const auto& design_id = args.preview_assets ? args.preview_assets->design_id : std::optional<std::string>{};
     DesignPage page = design_page(seams.design_base, page_design_id(design_id), builtin);
-    return {std::move(page.html), std::move(page.watched),
-            design_lang_catalog(seams.design_base, catalog_design_id(design_id, seams.design_base))};
+    DesignCatalogSource source{seams.design_base, catalog_design_id(design_id, seams.design_base)};
+    base::json::Value texts = source.load();
+    return {std::move(page.html), std::move(page.watched), std::move(texts), std::move(source)};
 }
 
 desktop::WebWindowAttributes window_attributes(const settings::LauncherBundle& bundle) {
@@ -145,7 +158,8 @@
     MainWindow(MainWindowArgs args, MainWindowSeams seams, desktop::EventLoop& loop, desktop::WebWindow& window,
                std::string boot, MainPageSetup page)
         : args_(std::move(args)), seams_(std::move(seams)), loop_(loop), window_(window), proxy_(loop.proxy()),
-          boot_script_(std::move(boot)), watched_(std::move(page.watched)), lang_catalog_(std::move(page.lang_catalog)) {
+          boot_script_(std::move(boot)), watched_(std::move(page.watched)),
+          catalog_source_(std::move(page.catalog_source)), lang_catalog_(std::move(page.lang_catalog)) {
         cells_.ui_language = args_.settings->read([](const settings::LauncherSettings& s) { return s.language; });
         feeds_ = feed_addresses(args_.update_source, args_.bundle);
         streams_ = stream_sources(feed_update_bases(args_.update_source, args_.bundle), args_.bundle);
@@ -172,7 +186,7 @@
         html_ = std::move(html);
         if (early == EarlyPageState::Loaded) on_main_page_load(desktop::PageLoad::Finished);
         if (early == EarlyPageState::ProcessEnded) window_.load_html(html_);
-        if (watched_) start_design_watcher();
+        start_design_watchers();
         loop_.call_every(kTickMs, [this] { post(window_event::Tick{}); });
         loop_.call_after(static_cast<std::uint32_t>(seams_.show_anyway.count()), [this] {
             window_.show();
@@ -219,12 +233,24 @@
         if (seams_.adjust_host) seams_.adjust_host(host);
     }
 
-    void start_design_watcher() {
-        // The watcher outlives the window: it only touches its own copy of the
-        // proxy, which refuses work once the loop has ended.
-        DesignWatcher watcher(
-            *watched_, [proxy = proxy_, this] { post_from(proxy, window_event::DesignChanged{}); }, seams_.design_poll);
+    // A watcher outlives the window: `changed` only touches its own copy of
+    // the proxy, which refuses work once the loop has ended.
+    void watch_design_file(const fs::path& file, std::function<void()> changed) {
+        DesignWatcher watcher(file, std::move(changed), seams_.design_poll);
         watcher.detach();
+    }
+    // The page and its catalog are watched apart, each when its file exists:
+    // a design may have texts of its own and still use the built-in page.
+    void start_design_watchers() {
+        if (watched_) {
+            watch_design_file(*watched_,
+                              [proxy = proxy_, this] { post_from(proxy, window_event::DesignChanged{}); });
+        }
+        if (!catalog_source_) return;
+        const fs::path catalog = catalog_source_->file();
+        std::error_code ec;
+        if (!fs::is_regular_file(catalog, ec)) return;
+        watch_design_file(catalog, [proxy = proxy_, this] { proxy.post([this] { on_design_catalog_saved(); }); });
     }
 
     void on_main_page_load(desktop::PageLoad kind) {
@@ -351,10 +377,26 @@
     void on(window_event::StartDrag&) { window_.begin_move_drag(); }
     void on(window_event::StartResize& e) { window_.begin_resize_drag(e.edge); }
     void on(window_event::DesignChanged&) {
-        if (!watched_) return;
-        auto text = read_design_page(*watched_);
-        if (!text) return;
-        html_ = std::move(*text);
+        if (catalog_source_) reload_design(catalog_source_->load());
+    }
+    // The catalog's own save. Nothing is loaded when the texts are the ones the
+    // page has: a designer who saves both files has them from the page's save.
+    void on_design_catalog_saved() {
+        base::json::Value texts = catalog_source_->load();
+        if (base::json::write_compact(texts) == base::json::write_compact(lang_catalog_)) return;
+        reload_design(std::move(texts));
+    }
+    // Loads the page as it is on disk (the built-in page has no file) with
+    // `texts` and with the settings as they are now. A page file that cannot
+    // be read leaves everything as it was, for the next save to try again.
+    void reload_design(base::json::Value texts) {
+        if (watched_) {
+            auto text = read_design_page(*watched_);
+            if (!text) return;
+            html_ = std::move(*text);
+        }
+        lang_catalog_ = std::move(texts);
+        boot_script_ = fresh_boot_script(args_, lang_catalog_);
         // The boot call follows when this load has finished (on_main_page_load).
         window_.load_html(html_);
     }
@@ -378,9 +420,12 @@
     desktop::EventLoop& loop_;
     desktop::WebWindow& window_;
     desktop::EventLoopProxy proxy_;
-    const std::string boot_script_;
+    std::string boot_script_;  // made at start-up, and again by each design reload
     std::optional<fs::path> watched_;
-    const base::json::Value lang_catalog_;  // for the boot call after the page's process ended
+    std::optional<DesignCatalogSource> catalog_source_;  // preview mode only
+    // The texts of the last boot script: for the boot call after the page's
+    // process ended, and to tell whether a saved design catalog differs.
+    base::json::Value lang_catalog_;
     bool reload_after_process_end_ = false;
     PageCrashes crashes_;
     std::string html_;  // the page last loaded, loaded again when its process ends
